When a script passes more than one argument of the wrong kind to a surface built-in such as draw_surface_ext, surface_save_part or surface_copy, the argument named in the error depends on how the compiler happened to order the reads. The same faulty call can therefore blame a different argument from one build to another. Once the surfaces a call needs are known to exist, its remaining arguments should be checked from left to right, so that the first bad one is reported. surface_set_target_ext should check its two ids in the same order. Valid calls must behave as they do today.

The surface built-ins read most of their script arguments inside the argument list of the renderer call. F_DrawSurface, for instance, passes Arg_GetFloat(args, 1) and Arg_GetFloat(args, 2) straight to GR_Draw_Surface. The longer forms do the same with up to fourteen reads in one expression. That looks like left-to-right reading, but C++ leaves the order in which function arguments are evaluated unspecified. A compiler may start with the last one, and some do on common platforms.

The order matters because these readers have a visible effect when they fail. Arg_GetFloat, Arg_GetReal, Arg_GetColour and Arg_GetRoundInt32 are checked readers: a value of the wrong kind is a fatal error that names the running built-in and the argument number, counted from 1. With two bad arguments, the one read first is the one the script author hears about. At present the compiler decides which one that is.

Take draw_surface with an existing surface and the texts "left" and "top" as its position. If the compiler evaluates the call from the right, Arg_GetFloat(args, 2) runs first and the error names argument 3. If it evaluates from the left, the error names argument 2. Both results conform to the language, so neither build is wrong, yet the same script gets two different messages. With x and y read into locals before the call, x always comes first and argument 2 is named.

A longer call shows the effect better. Suppose draw_surface_ext gets an existing surface, 10, 20, the text "big" as the horizontal scale, 1, 0, the text "red" as the colour, and 1. The bad values sit at indices 3 and 6, so the message names argument 4 or argument 7, depending on the build. A script author reads a call from the left, so being pointed at argument 7 while argument 4 is also wrong is confusing. In the new form xScale is read before colour, so argument 4 is named.

The fix is to take the reads out of the argument lists and store each value in a named local, in script order. Each declarator in a declaration is a full expression of its own and is complete before the next one starts. A line such as const float x = Arg_GetFloat(args, 1), y = Arg_GetFloat(args, 2) therefore has a guaranteed order. The renderer call then receives plain values, and the order in which those are evaluated has no effect a script could notice.

I considered a helper that takes the routine and the reads in a braced initialiser, since braces do guarantee left-to-right evaluation. It would be shorter, but the guarantee would hang on a pair of braces that a later maintainer could easily turn into parentheses. A template listing one reader per argument would suit only the forms that forward everything unchanged. It fits badly where the angle is converted, where white and the draw alpha are filled in, or where the scales are fixed at 1. Locals handle all of these the same way, and their names also say what each index means.

The existence check has to keep its place. In the drawers the position is read only once the surface is known to exist, so a missing surface gives one error and no drawing. I keep that by returning when SurfaceOrReport answers false and reading the rest afterwards. Reading everything at the top would be simpler, but a call with both a missing surface and a bad position would then report the position instead, and nobody needs that change.

surface_copy and surface_copy_part need a little more care. Their source id is the fourth argument, after the destination's corner, yet both ids are needed for the two existence checks. I leave the ids and the checks first, as they are now, and read the other arguments in order after them. For surface_copy that is dx and dy; for surface_copy_part the source rectangle at indices 4 to 7 follows. The wanted order therefore applies once both surfaces have been found.

surface_set_target_ext has no existence check in front of it, so its two reads simply become two locals. The result is still 1 or 0 from the success flag. In SurfacePixel I keep Graphics::FlushBatch() ahead of the coordinate reads, because that is where it runs today and moving it would gain nothing. The pixel is still read as a 1 by 1 rectangle.

The values that reach the renderer stay the same. Each argument keeps its reader and its type: floats for positions, sizes and scales, uint32_t for colours, and rounded integers for copy and save rectangles. The angle is still multiplied by DEGREES in double and narrowed to float last, so 90 still becomes about 1.5708. The forms without a tint still pass 0xFFFFFF and the current draw alpha, and the tiled forms still pass RoomWidth() and RoomHeight().

A call with a single bad argument also gives the message it gives now, because the order only matters when two or more reads fail. If execution carries on after a report, the reader hands back its fallback, and that fallback goes to the same renderer parameter as before.

The comment in F_DrawSurface already explains why the position is read after the existence check, so it is the natural place for the new rule as well. I extend it to say that the reads go through locals because a call may evaluate its arguments in any order. Without that note, someone tidying up could fold the locals back into the call and bring the problem back with no warning. Both copy built-ins also get a short remark on why their ids are read ahead of the corner.

A test should create a surface, call the built-ins with two bad arguments and check the number in the first report: argument 2 for draw_surface with both coordinates given as texts, and argument 4 for the draw_surface_ext call above. surface_save_part with texts at indices 2 and 5 should name argument 3, and surface_copy_part with texts at indices 4 and 7 should name argument 5. Such a test can pass by luck before the change on a compiler that evaluates from the left, so it is most useful on one that goes the other way.

It is also worth pinning that a missing surface combined with a bad position still reports the missing surface first. One valid call per form should confirm that no parameter has been swapped, since draw_surface_general now passes fourteen locals after the id and a mix-up between two floats would compile without complaint. Built-ins outside the surface group probably contain similar calls, but I would check those separately and keep this work to the surfaces.

@@ -575,8 +575,8 @@
 BUILTIN(F_SurfaceSetTargetExt)
 {
     (void)argc;
-    VMValue_SetReal(
-        result, GR_Surface_Set_Target_Ext(Arg_GetRoundInt32(args, 0), Arg_GetRoundInt32(args, 1)) ? 1 : 0);
+    const int index = Arg_GetRoundInt32(args, 0), id = Arg_GetRoundInt32(args, 1);
+    VMValue_SetReal(result, GR_Surface_Set_Target_Ext(index, id) ? 1 : 0);
 }
 BUILTIN(F_DrawSurface)
 {
@@ -584,18 +584,26 @@
     int id = Arg_GetRoundInt32(args, 0);
     // The position is read only once the surface is known to exist, so a missing surface gives one
     // error and no drawing. The other surface drawers follow the same order.
-    if (SurfaceOrReport(id)) GR_Draw_Surface(id, Arg_GetFloat(args, 1), Arg_GetFloat(args, 2));
+    if (!SurfaceOrReport(id)) return;
+    // The values go through locals, here and in the other surface built-ins, because a call may
+    // evaluate its arguments in any order. Declared one after the other they are read from left to
+    // right, so the first bad argument is the one reported.
+    const float x = Arg_GetFloat(args, 1), y = Arg_GetFloat(args, 2);
+    GR_Draw_Surface(id, x, y);
 }
 BUILTIN(F_DrawSurfaceExt)
 {
     (void)argc, (void)result;
     int id = Arg_GetRoundInt32(args, 0);
+    if (!SurfaceOrReport(id)) return;
+    const float x = Arg_GetFloat(args, 1), y = Arg_GetFloat(args, 2);
+    const float xScale = Arg_GetFloat(args, 3), yScale = Arg_GetFloat(args, 4);
     // The angle in argument 5 is converted in double and narrowed to float last. Colour and alpha
     // come from arguments 6 and 7, so the current draw alpha is not read.
-    if (SurfaceOrReport(id))
-        GR_Draw_Surface_Ext(id, Arg_GetFloat(args, 1), Arg_GetFloat(args, 2), Arg_GetFloat(args, 3),
-                            Arg_GetFloat(args, 4), static_cast<float>(Arg_GetReal(args, 5) * DEGREES),
-                            Arg_GetColour(args, 6), Arg_GetFloat(args, 7));
+    const float angle = static_cast<float>(Arg_GetReal(args, 5) * DEGREES);
+    const uint32_t colour = Arg_GetColour(args, 6);
+    const float alpha = Arg_GetFloat(args, 7);
+    GR_Draw_Surface_Ext(id, x, y, xScale, yScale, angle, colour, alpha);
 }
 BUILTIN(F_DrawSurfaceStretched)
 {
@@ -603,17 +611,21 @@
     int id = Arg_GetRoundInt32(args, 0);
     // The script gives no tint here, so white and the current draw alpha are passed; the draw
     // colour itself is not used. The ext form takes both from its own arguments.
-    if (SurfaceOrReport(id))
-        GR_Draw_Surface_Stretched(id, Arg_GetFloat(args, 1), Arg_GetFloat(args, 2), Arg_GetFloat(args, 3),
-                                  Arg_GetFloat(args, 4), 0xFFFFFF, static_cast<float>(GR_Draw_Get_Alpha()));
+    if (!SurfaceOrReport(id)) return;
+    const float x = Arg_GetFloat(args, 1), y = Arg_GetFloat(args, 2);
+    const float width = Arg_GetFloat(args, 3), height = Arg_GetFloat(args, 4);
+    GR_Draw_Surface_Stretched(id, x, y, width, height, 0xFFFFFF, static_cast<float>(GR_Draw_Get_Alpha()));
 }
 BUILTIN(F_DrawSurfaceStretchedExt)
 {
     (void)argc, (void)result;
     int id = Arg_GetRoundInt32(args, 0);
-    if (SurfaceOrReport(id))
-        GR_Draw_Surface_Stretched(id, Arg_GetFloat(args, 1), Arg_GetFloat(args, 2), Arg_GetFloat(args, 3),
-                                  Arg_GetFloat(args, 4), Arg_GetColour(args, 5), Arg_GetFloat(args, 6));
+    if (!SurfaceOrReport(id)) return;
+    const float x = Arg_GetFloat(args, 1), y = Arg_GetFloat(args, 2);
+    const float width = Arg_GetFloat(args, 3), height = Arg_GetFloat(args, 4);
+    const uint32_t colour = Arg_GetColour(args, 5);
+    const float alpha = Arg_GetFloat(args, 6);
+    GR_Draw_Surface_Stretched(id, x, y, width, height, colour, alpha);
 }
 BUILTIN(F_DrawSurfacePart)
 {
@@ -621,20 +633,25 @@
     int id = Arg_GetRoundInt32(args, 0);
     // Arguments 1 to 6 are passed on in script order, and both scales are fixed at 1. The ext form
     // reads the scales from 7 and 8, followed by colour and alpha.
-    if (SurfaceOrReport(id))
-        GR_Draw_Surface_Part(id, Arg_GetFloat(args, 1), Arg_GetFloat(args, 2), Arg_GetFloat(args, 3),
-                             Arg_GetFloat(args, 4), Arg_GetFloat(args, 5), Arg_GetFloat(args, 6), 1, 1,
-                             0xFFFFFF, static_cast<float>(GR_Draw_Get_Alpha()));
+    if (!SurfaceOrReport(id)) return;
+    const float left = Arg_GetFloat(args, 1), top = Arg_GetFloat(args, 2);
+    const float width = Arg_GetFloat(args, 3), height = Arg_GetFloat(args, 4);
+    const float x = Arg_GetFloat(args, 5), y = Arg_GetFloat(args, 6);
+    GR_Draw_Surface_Part(id, left, top, width, height, x, y, 1, 1, 0xFFFFFF,
+                         static_cast<float>(GR_Draw_Get_Alpha()));
 }
 BUILTIN(F_DrawSurfacePartExt)
 {
     (void)argc, (void)result;
     int id = Arg_GetRoundInt32(args, 0);
-    if (SurfaceOrReport(id))
-        GR_Draw_Surface_Part(id, Arg_GetFloat(args, 1), Arg_GetFloat(args, 2), Arg_GetFloat(args, 3),
-                             Arg_GetFloat(args, 4), Arg_GetFloat(args, 5), Arg_GetFloat(args, 6),
-                             Arg_GetFloat(args, 7), Arg_GetFloat(args, 8), Arg_GetColour(args, 9),
-                             Arg_GetFloat(args, 10));
+    if (!SurfaceOrReport(id)) return;
+    const float left = Arg_GetFloat(args, 1), top = Arg_GetFloat(args, 2);
+    const float width = Arg_GetFloat(args, 3), height = Arg_GetFloat(args, 4);
+    const float x = Arg_GetFloat(args, 5), y = Arg_GetFloat(args, 6);
+    const float xScale = Arg_GetFloat(args, 7), yScale = Arg_GetFloat(args, 8);
+    const uint32_t colour = Arg_GetColour(args, 9);
+    const float alpha = Arg_GetFloat(args, 10);
+    GR_Draw_Surface_Part(id, left, top, width, height, x, y, xScale, yScale, colour, alpha);
 }
 BUILTIN(F_DrawSurfaceGeneral)
 {
@@ -642,13 +659,16 @@
     int id = Arg_GetRoundInt32(args, 0);
     // The angle sits at index 9, after the two scales, and is converted to radians. Four separate
     // colours follow at 10 to 13, then one alpha that serves them all.
-    if (SurfaceOrReport(id))
-        GR_Draw_Surface_General(id, Arg_GetFloat(args, 1), Arg_GetFloat(args, 2), Arg_GetFloat(args, 3),
-                                Arg_GetFloat(args, 4), Arg_GetFloat(args, 5), Arg_GetFloat(args, 6),
-                                Arg_GetFloat(args, 7), Arg_GetFloat(args, 8),
-                                static_cast<float>(Arg_GetReal(args, 9) * DEGREES), Arg_GetColour(args, 10),
-                                Arg_GetColour(args, 11), Arg_GetColour(args, 12), Arg_GetColour(args, 13),
-                                Arg_GetFloat(args, 14));
+    if (!SurfaceOrReport(id)) return;
+    const float left = Arg_GetFloat(args, 1), top = Arg_GetFloat(args, 2);
+    const float width = Arg_GetFloat(args, 3), height = Arg_GetFloat(args, 4);
+    const float x = Arg_GetFloat(args, 5), y = Arg_GetFloat(args, 6);
+    const float xScale = Arg_GetFloat(args, 7), yScale = Arg_GetFloat(args, 8);
+    const float angle = static_cast<float>(Arg_GetReal(args, 9) * DEGREES);
+    const uint32_t c1 = Arg_GetColour(args, 10), c2 = Arg_GetColour(args, 11);
+    const uint32_t c3 = Arg_GetColour(args, 12), c4 = Arg_GetColour(args, 13);
+    const float alpha = Arg_GetFloat(args, 14);
+    GR_Draw_Surface_General(id, left, top, width, height, x, y, xScale, yScale, angle, c1, c2, c3, c4, alpha);
 }
 // The world layer supplies the room size through an optional query. Without one, the client size
 // of the window stands in, so tiling also works when no room exists.
@@ -666,18 +686,21 @@
     int id = Arg_GetRoundInt32(args, 0);
     // The room size goes along as the extent of the tiling, with both scales at 1. White and the
     // current draw alpha are used, as in the stretched form without ext.
-    if (SurfaceOrReport(id))
-        GR_Draw_Surface_Tiled(id, Arg_GetFloat(args, 1), Arg_GetFloat(args, 2), 1, 1, RoomWidth(),
-                              RoomHeight(), 0xFFFFFF, static_cast<float>(GR_Draw_Get_Alpha()));
+    if (!SurfaceOrReport(id)) return;
+    const float x = Arg_GetFloat(args, 1), y = Arg_GetFloat(args, 2);
+    GR_Draw_Surface_Tiled(id, x, y, 1, 1, RoomWidth(), RoomHeight(), 0xFFFFFF,
+                          static_cast<float>(GR_Draw_Get_Alpha()));
 }
 BUILTIN(F_DrawSurfaceTiledExt)
 {
     (void)argc, (void)result;
     int id = Arg_GetRoundInt32(args, 0);
-    if (SurfaceOrReport(id))
-        GR_Draw_Surface_Tiled(id, Arg_GetFloat(args, 1), Arg_GetFloat(args, 2), Arg_GetFloat(args, 3),
-                              Arg_GetFloat(args, 4), RoomWidth(), RoomHeight(), Arg_GetColour(args, 5),
-                              Arg_GetFloat(args, 6));
+    if (!SurfaceOrReport(id)) return;
+    const float x = Arg_GetFloat(args, 1), y = Arg_GetFloat(args, 2);
+    const float xScale = Arg_GetFloat(args, 3), yScale = Arg_GetFloat(args, 4);
+    const uint32_t colour = Arg_GetColour(args, 5);
+    const float alpha = Arg_GetFloat(args, 6);
+    GR_Draw_Surface_Tiled(id, x, y, xScale, yScale, RoomWidth(), RoomHeight(), colour, alpha);
 }
 // Reads a rectangle of a surface back from its texture and writes it as a PNG file. When the
 // surface or its pixels cannot be had it returns without writing or reporting, so the callers
@@ -725,8 +748,9 @@
         ReportRuntimeError("Trying to save surface to empty image file name.");
         return;
     }
-    SaveSurface(id, name, Arg_GetRoundInt32(args, 2), Arg_GetRoundInt32(args, 3), Arg_GetRoundInt32(args, 4),
-                Arg_GetRoundInt32(args, 5));
+    const int x = Arg_GetRoundInt32(args, 2), y = Arg_GetRoundInt32(args, 3);
+    const int w = Arg_GetRoundInt32(args, 4), h = Arg_GetRoundInt32(args, 5);
+    SaveSurface(id, name, x, y, w, h);
 }
 // Reads one pixel of a surface in script byte order, alpha on top. A missing surface and a failed
 // read both give 0, though only the first is reported, so 0 can also mean a real transparent black
@@ -737,8 +761,8 @@
     if (!SurfaceOrReport(id)) return 0;
     // As when saving, pending drawing has to be carried out first for the pixel to be current.
     Graphics::FlushBatch();
-    uint32_t* p = Graphics::ReadTexturePixels(GR_Texture_Get(GR_Surface_Get(id)->texture),
-                                              Arg_GetRoundInt32(args, 1), Arg_GetRoundInt32(args, 2), 1, 1);
+    const int x = Arg_GetRoundInt32(args, 1), y = Arg_GetRoundInt32(args, 2);
+    uint32_t* p = Graphics::ReadTexturePixels(GR_Texture_Get(GR_Surface_Get(id)->texture), x, y, 1, 1);
     if (p == nullptr) return 0;
     // The value is copied out because the one-pixel buffer is freed on the next line.
     uint32_t c = *p;
@@ -767,12 +791,13 @@
     int d = Arg_GetRoundInt32(args, 0), s = Arg_GetRoundInt32(args, 3);
     // The second check runs only if the first passes, so two missing surfaces give one error.
     if (!SurfaceOrReport(d) || !SurfaceOrReport(s)) return;
+    // Both ids had to be read ahead of the destination's corner, for the checks above.
+    const int dx = Arg_GetRoundInt32(args, 1), dy = Arg_GetRoundInt32(args, 2);
     CSurface* src = GR_Surface_Get(s);
     // The source rectangle starts at 0, 0 and has the source's full size, which is why this form
     // needs no size arguments.
-    Graphics::CopyTextureRect(GR_Texture_Get(GR_Surface_Get(d)->texture), Arg_GetRoundInt32(args, 1),
-                              Arg_GetRoundInt32(args, 2), GR_Texture_Get(src->texture), 0, 0, src->width,
-                              src->height);
+    Graphics::CopyTextureRect(GR_Texture_Get(GR_Surface_Get(d)->texture), dx, dy,
+                              GR_Texture_Get(src->texture), 0, 0, src->width, src->height);
 }
 BUILTIN(F_SurfaceCopyPart)
 {
@@ -780,11 +805,12 @@
     int d = Arg_GetRoundInt32(args, 0), s = Arg_GetRoundInt32(args, 3);
     if (!SurfaceOrReport(d) || !SurfaceOrReport(s)) return;
     // Arguments 4 to 7 give the source rectangle as left, top, width and height; the destination
-    // needs only its corner in 1 and 2.
-    Graphics::CopyTextureRect(GR_Texture_Get(GR_Surface_Get(d)->texture), Arg_GetRoundInt32(args, 1),
-                              Arg_GetRoundInt32(args, 2), GR_Texture_Get(GR_Surface_Get(s)->texture),
-                              Arg_GetRoundInt32(args, 4), Arg_GetRoundInt32(args, 5),
-                              Arg_GetRoundInt32(args, 6), Arg_GetRoundInt32(args, 7));
+    // needs only its corner in 1 and 2. The ids were read ahead of these for the checks.
+    const int dx = Arg_GetRoundInt32(args, 1), dy = Arg_GetRoundInt32(args, 2);
+    const int sx = Arg_GetRoundInt32(args, 4), sy = Arg_GetRoundInt32(args, 5);
+    const int w = Arg_GetRoundInt32(args, 6), h = Arg_GetRoundInt32(args, 7);
+    Graphics::CopyTextureRect(GR_Texture_Get(GR_Surface_Get(d)->texture), dx, dy,
+                              GR_Texture_Get(GR_Surface_Get(s)->texture), sx, sy, w, h);
 }
 
 // ---- display, window and drawing switches
